The OpeningKeys registry test writes out the full open call, with the same access right and key pointer, for each of its four opens. Make each check show mainly which path is opened and which result is expected, with the same checks in the same order.

OpeningKeys makes four opens: a path that does not exist, the mounted devices key after RemoveKey, the same key while SetOpenError forces a refusal, and the same key once that error is back at 0. All four spell out api.RegOpenLocalMachineKey with platform::kKeyQueryValue and &key, and each statement wraps onto a second line that holds the expected result. Only the path and the result carry information, and the path differs only in the first open. A reader has to compare the long calls to confirm that the access right and the output pointer are the same everywhere.

I put the common part in a small lambda, openKey, declared next to key, which takes just the path. It captures key by reference because the test depends on one variable surviving from call to call: key starts as a non-null value, and the check after the first open proves that a failed open clears it. A helper returning a fresh key would hide that starting value and weaken the check. I keep the lambda local rather than making it a function for the whole file, because a shared function would need the interface and the key pointer as parameters again, which brings back most of the noise.

The assertions stay outside the lambda. A failure is therefore still reported at the line of the open that went wrong, and the last open remains an ASSERT_EQ, so the test still stops there if it has no key to work with. The printed expression becomes shorter, but it still names the path argument.

The behaviour does not change. With u"SYSTEM\\Nothing", the present call returns platform::kErrorFileNotFound and sets key to nullptr; openKey forwards the same path, access right and pointer, so both outcomes are the same. With the forced error set, opening sim::kMountedDevicesKey gives sim::kErrorAccessDenied either way. There are still three failed opens before the successful one, so the comment above the OpenKeyCount check and its expected count of 1 remain correct. No further test is needed, since these checks already pin down the results.

@@ -82,21 +82,22 @@
   // Starts as a non-null value so that the check below proves a failed open clears the caller's
   // key.
   platform::RegKey key = reinterpret_cast<platform::RegKey>(1);
-  EXPECT_EQ(api.RegOpenLocalMachineKey(u"SYSTEM\\Nothing", platform::kKeyQueryValue, &key),
-            platform::kErrorFileNotFound);
+  // Every open in this test asks for the same access and writes to the same key, so only the path
+  // is passed.
+  const auto openKey = [&api, &key](const char16_t* path) {
+    return api.RegOpenLocalMachineKey(path, platform::kKeyQueryValue, &key);
+  };
+  EXPECT_EQ(openKey(u"SYSTEM\\Nothing"), platform::kErrorFileNotFound);
   EXPECT_EQ(key, nullptr);
   pc.registry().RemoveKey(sim::kMountedDevicesKey);
-  EXPECT_EQ(api.RegOpenLocalMachineKey(sim::kMountedDevicesKey, platform::kKeyQueryValue, &key),
-            platform::kErrorFileNotFound);
+  EXPECT_EQ(openKey(sim::kMountedDevicesKey), platform::kErrorFileNotFound);
   pc.registry().AddKey(sim::kMountedDevicesKey);
   // The key exists again at this point, so the refusal comes from the forced error alone. It stays
   // in force until it is set back to 0.
   pc.registry().SetOpenError(sim::kErrorAccessDenied);
-  EXPECT_EQ(api.RegOpenLocalMachineKey(sim::kMountedDevicesKey, platform::kKeyQueryValue, &key),
-            sim::kErrorAccessDenied);
+  EXPECT_EQ(openKey(sim::kMountedDevicesKey), sim::kErrorAccessDenied);
   pc.registry().SetOpenError(0);
-  ASSERT_EQ(api.RegOpenLocalMachineKey(sim::kMountedDevicesKey, platform::kKeyQueryValue, &key),
-            platform::kErrorSuccess);
+  ASSERT_EQ(openKey(sim::kMountedDevicesKey), platform::kErrorSuccess);
   // Three opens failed before this one succeeded. A count of 1 shows that the failures left no key
   // open.
   EXPECT_EQ(pc.registry().OpenKeyCount(), 1);
